When a save fails, the code that chooses between the window's own failure text and the error's own message packs the decision into one long negated condition with three type tests. It is hard to tell which failures keep their own message. Make that rule readable and state it in one place, so it can be extended safely. Users must see the same messages as today.

The catch block of the save step has two possible messages: the window's `m_failureText`, or whatever `ShowSaveFailure(e)` says. The present condition asks for the window's text and joins four negated terms: the text is not empty, the error is not a `Numbering::RangeFull`, it is not a `SaveRefused`, and it is not a `DataFormatError` with a non-empty `reason()`. The last term is a negated conjunction that contains another negation, and its cast sits in a local, `outside`, which is non-null even for an error of the wrong type. The name therefore promises more than the cast checks.

The rule behind this is simple: an error that carries a specific cause is told in its own words, and the window's text stands in for the general messages. I want that rule to be a named question about the error. A small predicate, `namesItsCause`, fits in the unnamed namespace at the top of the file, because it depends only on the `DbError` and on no state of the editor. The catch block then reads positively: if there is no window text, or the error names its cause, call `ShowSaveFailure(e)`; otherwise show the window's text.

I considered separate catch clauses for `RangeFull`, `SaveRefused` and `DataFormatError`. They would remove the casts, but each clause would have to repeat the `ShowSaveFailure` call and the `return false`, and the `DataFormatError` clause would still need to branch on `reason()`. A private member function would need a declaration in the header for something that uses no member. A free predicate avoids both.

Take a window whose failure text is 数据输入有误，请核对后重新输入！. For a `DataFormatError` with an empty `reason()`, the present condition is true and the window's text appears. With the predicate, `namesItsCause` gives false, so the same text appears. If `reason()` holds a sentence naming the field, the present condition is false and `ShowSaveFailure` runs; the predicate gives true and leads to the same call. When `m_failureText` is empty, both forms go to `ShowSaveFailure` whatever the error is, and the new form does so without asking the predicate. The new condition is the exact negation of the old one with the branches swapped, so no combination changes its message.

The comments have to move with the rule. The explanation of which causes count, including the empty reason of a value of the wrong type, belongs on the predicate, while the remark that nothing was written and the changes stay pending stays in the catch block. No caller has to change. A test should set a failure text and make a save fail in five ways: a full number range, a refusal, a value outside its domain, a value of the wrong type, and a plain database error. The first three should keep their own message and the last two should show the window's text, with the editor still in edit mode each time.

@@ -20,6 +20,17 @@
 namespace {
 const QString kAddCaption = QStringLiteral("增加");
 const QString kModifyCaption = QStringLiteral("修改");
+
+// Whether a failed save carries a specific cause, which is told in its own words even where the
+// window has a failure text: a full number range, a refused save, or a value outside its field's
+// domain. A value of the wrong type has an empty reason and does not count.
+bool namesItsCause(const DbError& e)
+{
+    if (dynamic_cast<const Numbering::RangeFull*>(&e)) return true;
+    if (dynamic_cast<const SaveRefused*>(&e)) return true;
+    const auto* format = dynamic_cast<const DataFormatError*>(&e);
+    return format && !format->reason().isEmpty();
+}
 }
 
 void ShowSaveFailure(const DbError& e)
@@ -178,19 +189,12 @@
         if (prepareSave) prepareSave();
         Recordset::saveTogether(m_master ? m_master->connection() : Sql::db(), controls, claimKeys);
     } catch (const DbError& e) {
-        // Nothing was written; every change stays pending in edit mode. A
-        // value outside its field's domain is told in its own sentence,
-        // which names the field.
-        const auto* outside = dynamic_cast<const DataFormatError*>(&e);
-        // The window's own failure text replaces the general messages, but not those that carry a
-        // specific cause: a full number range, a refused save, or a value outside its field's
-        // domain. A value of the wrong type has an empty reason and so still gets the window's
-        // text.
-        if (!m_failureText.isEmpty() && !dynamic_cast<const Numbering::RangeFull*>(&e)
-            && !dynamic_cast<const SaveRefused*>(&e) && !(outside && !outside->reason().isEmpty()))
+        // Nothing was written; every change stays pending in edit mode. The window's own failure
+        // text, if it has one, replaces the general messages only.
+        if (m_failureText.isEmpty() || namesItsCause(e))
+            ShowSaveFailure(e);
+        else
             Prompt::show(m_failureText, m_failureTitle, Prompt::Icon::Exclamation);
-        else
-            ShowSaveFailure(e);
         return false;
     }
     // The rows are read again while edit mode is still on, so afterSave and the caption work with
